The jump tests in the player movement suite can pass without showing what they claim. The test for a jump pressed in the air taps jump in the player's very first frame and never checks that the player took off. It also looks for a second jump only after one would already be over. The other jump checks have a similar blind spot. The tests should establish that the player is standing or airborne where the scenario depends on it, and should fail if one jump request yields two standing jumps. Game behaviour stays as it is, and no existing check gets weaker.

The clearest problem is in AJumpPressInTheAirIsDroppedNotKept. It creates the ground and the player, then calls level.Tap(Key::Space) straight away, so the tap falls into the first frame the player ever runs. Nothing afterwards asks whether the player left the ground.

From the headers I know that CollisionInfo::below starts as false and that JumpRequest is declared ahead of ApplyGravityAndMove in a movement step described as running in order. So the first frame probably has no floor contact yet when it looks at the jump key, and the tap is probably ignored. I infer this from the declarations, but the test should not depend on the answer either way.

If the tap is ignored, the rest of the test describes a different scenario from its name. The player stands for 0.2 seconds, and then Controls::jump is set while it is on the ground. That is an ordinary jump request. The flag is consumed, the player jumps and lands, and a second later Feet() is 0 and the "jumping" bool is false. Each expectation holds, yet no press in the air has taken place.

The second weakness would remain even with a proper take-off. The check labelled "no second jump on landing" compares the height with 0 at a single moment. A standing jump starts at 2.8 under a gravity of 11.2, so it lasts about 0.5 seconds. With the tap as frame 1, the press falls into frame 14 and the landing comes at about frame 29. If the request were kept, the second jump would start at about frame 30 and end before frame 60. The check runs at frame 74, when the player stands again in both cases.

The same blind spot exists in SpeedGravityAndApex. Its loop ends 62 frames after take-off, and "landed again" reads the height only then. Two standing jumps in a row fit into that window, and the apex is no help because both would reach the same height. The moving jump is less exposed, since a second flight of about 0.7 seconds would still be under way at that point. JumpingAnimatorBoolFollowsTheFlight also reads its final state once, a second after the jump frame.

What separates one jump from two is the total time off the ground, so that is what I want to measure. A small Flight class in this file steps the level, counts the frames that end without floor contact, and keeps the greatest height above the starting point. TapJump counts the jump frame, which matters because Level::Tap runs a frame of its own. The class replaces the hand-written apex loop, so the tests share one way of watching a jump.

I considered simply moving the final check to a moment when a second jump would be in mid-air. That works for one assumed delay between landing and jumping again, and it goes blind once more if the delay differs. Counting over the whole second catches a repeat that starts anywhere early in that window. It also says something about the first flight, because a jump that is too short or too long changes the count as well.

The expected duration follows from the stepping that SteppedApex already assumes, where each frame applies gravity before it moves the player. After n frames the height is v·n·dt − g·dt²·n(n+1)/2, which returns to zero one frame before the smooth curve's 2v/g. FlightTime is therefore 2v/g minus kFrame. For the standing jump that is 29 frames, and for the moving jump, at 4.0 under 11.428572, it is 41 frames.

At exactly that frame the player only just reaches the ground line, so rounding can decide whether contact is reported then or one frame later. The standing count is thus 28 or 29 air frames and the moving count 40 or 41. A tolerance of one and a half frames accepts both outcomes and is still far below the extra 28 or so frames of a second standing jump.

The direction_in_jump_frame case needs a closer look, because its jump frame uses 11.2 and the later frames 11.428572. Stepping it by hand puts the landing in frame 29, which means 28 air frames. FlightTime with the later gravity gives about 28.4 frames, so the same tolerance fits. That row can have a duration check even though it has no apex to compare with, and its speed and gravity checks stay as they are.

In the air-press test I let the player run two frames first and assert collisions().below. After the tap and 12 further frames I assert that it is airborne and above 0.3. The stepped height at frame 13 is about 0.324, so this holds with room to spare and confirms the "high in the air" wording. These are ASSERT checks because what follows has no meaning once the setup has failed.

After the press, the flag must still be cleared within one frame. If the request is dropped as intended, the total air time is about 29 frames and the apex stays at about 0.327. If it were kept until landing, the count would be about 57 frames and the duration check would fail, while the present height check would still see 0. A jump granted in mid-air would also raise the apex, so comparing that height covers the other wrong outcome. The final height and the "jumping" check remain.

The animator test sets Controls::jump directly, and there I add that the jump frame really leaves the ground, that the flight lasts as long as one jump, and that the player stands when the bool is read as false. The sprint test claims in a comment that the player has landed before its walking speed is judged, so I assert exactly that. TackleDelay relies on floor contact in the same unspoken way. It gets the same two settling frames and an assertion, so that its timing cannot be confused with waiting for a landing.

All of this concerns what the tests establish, so no game code has to change. The remaining risk is that the repaired air press exercises the player's handling of a request in mid-air, possibly for the first time. The Controls header describes jump as asked for and not yet seen by the player, which agrees with clearing it at once, and the test's own message says the same. The suite still has to be run to confirm it.

@@ -20,6 +20,42 @@
 using game::PlayerController;
 using player_test::kFrame;
 using player_test::Level;
+
+// Follows the player through a jump. It counts the frames that end without floor contact and keeps
+// the greatest height, so a second jump shows even when the player stands again at the end.
+class Flight {
+ public:
+  // Made while the player still stands, because the height is measured from here.
+  explicit Flight(Level& level) : level_(level), start_(level.Feet()) {}
+
+  // Runs the jump frame, with the jump key down for that frame alone.
+  void TapJump() {
+    level_.Tap(Key::Space);
+    Note();
+  }
+  void Frames(int n) {
+    for (int i = 0; i < n; ++i) {
+      level_.Frame();
+      Note();
+    }
+  }
+
+  // Greatest height above the start.
+  float height() const { return highest_; }
+  // Seconds off the ground, summed over every jump followed so far.
+  float airTime() const { return airFrames_ * kFrame; }
+
+ private:
+  void Note() {
+    if (!level_.collisions().below) ++airFrames_;
+    highest_ = std::max(highest_, level_.Feet() - start_);
+  }
+
+  Level& level_;
+  float start_;
+  float highest_ = 0;
+  int airFrames_ = 0;
+};
 
 // The jump speed and the gravity of the jump frame are kept apart from the later gravity, because
 // a direction pressed in that very frame changes the gravity one frame later.
@@ -43,6 +79,13 @@
   return v * v / (2 * g) - v * kFrame / 2;
 }
 
+// The same stepping is back at the starting height one frame before the smooth curve's 2v/g: after
+// 29 frames for the standing jump and 41 for the moving one. Rounding decides whether the floor is
+// touched in that very frame or in the next, so compare with a tolerance of more than a frame.
+constexpr float FlightTime(float v, float g) {
+  return 2 * v / g - kFrame;
+}
+
 TEST_P(PlayerMovementJump, SpeedGravityAndApex) {
   const JumpCase& c = GetParam();
   Level level;
@@ -58,28 +101,30 @@
   // same frame. In the moving case the key is already down.
   if (c.directionAtJump) level.Hold(Key::Right);
   float start = level.Feet();
-  level.Tap(Key::Space);
+  Flight flight(level);
+  flight.TapJump();
   // Tap has already run the jump frame, so this speed includes one frame of gravity: 2.8 - 11.2 /
   // 60 is about 2.613 for a standing jump.
   float v1 = PlayerController::velocity.y;
-  level.Frame();
+  flight.Frames(1);
   // One frame later the difference of the two speeds, divided by the frame time, is the gravity
   // applied in between.
   float v2 = PlayerController::velocity.y;
-  float apex = level.Feet();
   // One second covers the whole flight, which takes about 2v/g: 0.5 seconds standing and 0.7
-  // moving. The checks after the loop therefore see the player landed.
-  for (int i = 0; i < 60; ++i) {
-    level.Frame();
-    apex = std::max(apex, level.Feet());
-  }
+  // moving. The checks that follow therefore see the player landed.
+  flight.Frames(60);
   EXPECT_NEAR(v1, c.jumpSpeed + c.gravityInJumpFrame * kFrame, 1e-4) << "jump speed";
   EXPECT_NEAR((v2 - v1) / kFrame, c.gravityAfter, 1e-3) << "gravity after the jump frame";
   // The mixed case has no height to compare with, because the formula assumes the same gravity
   // throughout the flight.
   if (c.apex >= 0) {
-    EXPECT_NEAR(apex - start, c.apex, 1e-3) << "apex height";
-  }
+    EXPECT_NEAR(flight.height(), c.apex, 1e-3) << "apex height";
+  }
+  // Two standing jumps in a row would fit into the time followed, and only the time in the air
+  // tells them from one. In the mixed case the other gravity of the first frame shifts the landing
+  // by less than a frame, so the check holds there too.
+  EXPECT_NEAR(flight.airTime(), FlightTime(c.jumpSpeed, -c.gravityAfter), 1.5f * kFrame)
+      << "a single flight";
   EXPECT_NEAR(level.Feet(), start, 1e-4) << "landed again";
   EXPECT_TRUE(level.collisions().below);
 }
@@ -239,6 +284,7 @@
   EXPECT_NEAR(PlayerController::velocity.x, 1.5f, 1e-3) << "in the air the sprint speed stays";
   // By now the player has landed and had time to slow from 1.5 to 1.
   level.Seconds(1);
+  ASSERT_TRUE(level.collisions().below);
   EXPECT_NEAR(PlayerController::velocity.x, 1, 1e-3) << "walking speed once landed";
 }
 
@@ -246,15 +292,27 @@
   Level level;
   level.Ground(-5, 5);
   level.Player({0, 0});
-  level.Tap(Key::Space);
-  // A standing jump peaks after 2.8 / 11.2 = 0.25 seconds, so the player is close to the top and
-  // far from any floor contact.
-  level.Seconds(0.2f);
+  // Without floor contact the tap would do nothing, and the press meant for the air would be an
+  // ordinary jump from the ground.
+  level.Frames(2);
+  ASSERT_TRUE(level.collisions().below);
+  Flight flight(level);
+  flight.TapJump();
+  // A standing jump peaks after 2.8 / 11.2 = 0.25 seconds, so 0.2 seconds on the player is close to
+  // the top and far from any floor contact.
+  flight.Frames(12);
+  ASSERT_FALSE(level.collisions().below);
+  ASSERT_GT(level.Feet(), 0.3f);
   Controls::jump = true;  // the touch button pressed high in the air
-  level.Frame();
+  flight.Frames(1);
   EXPECT_FALSE(Controls::jump) << "seen and consumed at once";
-  level.Seconds(1);
-  EXPECT_NEAR(level.Feet(), 0, 1e-4) << "no second jump on landing";
+  // A second jump would be over before this second is, so standing at its end does not rule one
+  // out. It would about double the time in the air, though.
+  flight.Frames(60);
+  EXPECT_NEAR(flight.airTime(), FlightTime(2.8f, 11.2f), 1.5f * kFrame)
+      << "no second jump on landing";
+  EXPECT_NEAR(flight.height(), SteppedApex(2.8f, 11.2f), 1e-3) << "no second jump in the air";
+  EXPECT_NEAR(level.Feet(), 0, 1e-4) << "landed again";
   EXPECT_FALSE(level.playerObject().Get<eng::Animator>()->GetBool("jumping"));
 }
 
@@ -264,11 +322,16 @@
   level.Player({0, 0});
   auto* anim = level.playerObject().Get<eng::Animator>();
   level.Frames(2);
+  Flight flight(level);
   // Sets the touch request directly, so this jump needs neither a key nor a Controls object.
   Controls::jump = true;
-  level.Frame();
+  flight.Frames(1);
+  ASSERT_FALSE(level.collisions().below);
   EXPECT_TRUE(anim->GetBool("jumping"));
-  level.Seconds(1);
+  flight.Frames(60);
+  EXPECT_NEAR(flight.airTime(), FlightTime(2.8f, 11.2f), 1.5f * kFrame)
+      << "one request, one jump";
+  ASSERT_TRUE(level.collisions().below);
   EXPECT_FALSE(anim->GetBool("jumping"));
 }
 
@@ -334,7 +397,8 @@
   PlayerController* p = level.Player({0, 0});
   // The player touches the floor from here on, so the length of the sequence comes from its own
   // delay and not from waiting for a landing.
-  level.Frame();
+  level.Frames(2);
+  ASSERT_TRUE(level.collisions().below);
   EXPECT_FALSE(p->IsSequenceRunning("TackleDelay"));
   p->StartSequence("TackleDelay", p->TackleDelay());
   level.Seconds(0.1f);
